When a GL test fails, all that remains is the assertion text: a pixel count, a box or a mean colour. The frames it judged are gone, so a rendering fault has to be guessed at or reproduced by hand. Let whoever runs the tests set GL_TESTS_FRAME_DIR to a folder. Each failed GL test then leaves there, as BMP images named after the test, the last two frames it read back, or the single one if it read only one. Passing tests leave no images, and with the variable unset or empty the tests run as they do today.

ReadFrame returns the back buffer as a Frame by value and keeps nothing. The frame lives as long as the test's local variable does, so when a check fails the only trace is what the assertion prints. For tests that judge pictures, that is thin evidence: a difference count of 37 does not say whether a banner moved or a glyph changed. The harness is the right place to fix this, because frames reach the tests through ReadFrame, and DrawAndRead ends in it too.

The images have to be written once the outcome of the test is known. A TearDown in GlTest would be the obvious hook, but it needs a declaration in the class, and I want to leave the harness's interface alone. GoogleTest offers another hook: a listener whose OnTestEnd receives the TestInfo with its result. I append one in StartGameOnce, right after started becomes true. The early return at the top of that function means this happens once per process. If start-up fails, no listener is registered, which is harmless because there is no usable context to read a frame from.

I considered writing every frame as it is read, but that would fill the folder with pictures from passing tests and slow every run that asks for images. Keeping all frames of a test in memory is no better, since one frame is 1016 x 676 x 3 bytes, about 2 MB, and a test may read many. Two is the useful number, because Compare takes two frames and the interesting failures are usually about a pair. ReadFrame therefore pushes a copy onto a short queue and drops the oldest beyond two. It does so only when a folder is set, so an ordinary run makes no extra copies.

Take a test named Frames.Board that reads frames A, B and C and then fails a check. Today nothing is left on disk. With GL_TESTS_FRAME_DIR=/tmp/frames the queue holds B and C at the end, and they become /tmp/frames/Frames.Board-1.bmp and /tmp/frames/Frames.Board-2.bmp, older first. If the same test reads only A, there is just the -1 file. If it passes, nothing is written.

The working directory needs care. StartGameOnce changes to the source tree, so a relative folder resolved at the time of writing would end up there instead of where the person launched the program. I resolve the path with std::filesystem::absolute while the file's globals are initialised, before StartGameOnce can run. An unset variable and an empty one both give an empty path, which serves as the off switch for both the queue and the listener.

Frames must not leak from one test into the next. OnTestEnd swaps the queue into a local before it looks at the result, so the queue is empty afterwards whether the test passed, failed or read nothing. Clearing in OnTestStart would be weaker, because the listener is registered during the first test's SetUp and misses that test's start event. Parameterised tests carry slashes in their names, which would be taken for subfolders, so I turn them into underscores: Sizes/View.Fits/0 becomes Sizes_View.Fits_0.

For the format I use the EncodeBmp and WriteFile helpers from the test support code instead of bringing in an image library. EncodeBmp wants top-down Rgb rows, and Frame::At already yields pixels with y counted from the top, so the picture comes out the right way up. The folder is created if it is missing. If that fails, the listener adds a failure with the reason to a test that has already failed, so no passing test can turn red because of it. How WriteFile reacts to a file it cannot write still has to be checked.

This needs no permanent test of its own, since a test that fails on purpose does not belong in the suite. What is worth checking by hand is a temporarily broken expectation after two reads, run with a relative folder: two upright images should appear under the launch directory, and the next passing test should add none.

@@ -2,7 +2,8 @@
  * Brings the game up once per process in an offscreen GL context and resets play before each test,
  * keeping the render's resources. Scene points map to window pixels through the current projection
  * and viewport, and frames read back after drawing are sampled, averaged and compared pixel by
- * pixel.
+ * pixel. With GL_TESTS_FRAME_DIR set to a folder, the last two frames a failed test read are
+ * written there as BMP images.
  */
 #include "tests/gl/gl_harness.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
 
 #include "game/frame_view.h"
 #include "game/game_state.h"
@@ -24,6 +28,52 @@
 namespace {
 
 bool started = false;
+
+// The folder for failed tests' frames, empty when none is asked for. A relative one counts from
+// where the program was launched, so it is resolved before any chdir.
+std::filesystem::path FrameFolder()
+{
+    const char* folder = std::getenv("GL_TESTS_FRAME_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::absolute(folder);
+}
+const std::filesystem::path frameFolder = FrameFolder();
+
+// The frames the running test read last, oldest first: two, as a comparison takes two.
+constexpr size_t kFramesKept = 2;
+std::deque<Frame> lastFrames;
+
+// Writes a failed test's last frames as <suite>.<test>-1.bmp and -2.bmp, oldest first.
+class FailedFrameWriter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // Taken out whatever the result, so the next test starts with none.
+        std::deque<Frame> frames;
+        frames.swap(lastFrames);
+        if (!test.result()->Failed() || frames.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(frameFolder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << frameFolder.string() << ": " << error.message();
+            return;
+        }
+        // A parameterised test has slashes in its name.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::vector<Rgb> pixels;
+            for (int y = 0; y < kWindowHeight; ++y) {
+                for (int x = 0; x < kWindowWidth; ++x)
+                    pixels.push_back(frames[i].At(x, y));
+            }
+            WriteFile((frameFolder / (name + "-" + std::to_string(i + 1) + ".bmp")).string(),
+                      EncodeBmp(kWindowWidth, kWindowHeight, pixels));
+        }
+    }
+};
 
 }  // namespace
 
@@ -38,6 +88,9 @@
     ASSERT_TRUE(StartOffscreenScene("gl_tests", kWindowWidth, kWindowHeight));
     // Set only after every step passed: a failed ASSERT returns early, leaving it false.
     started = true;
+    // GoogleTest owns the listener from here on.
+    if (!frameFolder.empty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameWriter);
 }
 
 void ResetPlayKeepingResources()
@@ -120,7 +173,13 @@
 
 Frame ReadFrame()
 {
-    return {ReadBackBuffer(kWindowWidth, kWindowHeight)};
+    Frame frame{ReadBackBuffer(kWindowWidth, kWindowHeight)};
+    if (!frameFolder.empty()) {
+        lastFrames.push_back(frame);
+        if (lastFrames.size() > kFramesKept)
+            lastFrames.pop_front();
+    }
+    return frame;
 }
 
 Frame DrawAndRead()
